When one of the simulated unit's line tests fails, the report says almost nothing. An exchange with the simulator that brings no reply shows up as a bare false after five seconds, whether the command never went out, nothing came back, or the decoder rejected what arrived. A serial port that does not open gives no reason, a wrong return code appears without the rest of the reply, and the polling walk names only a step number. The reports should say what was sent, received and measured, so that a failure can be diagnosed from the test log. What the tests check must stay as it is.

The weakest point is `Exchange`. It returns a plain bool, and two quite different situations end in the same `false`: `port.Write` refusing the bytes, and the deadline passing without a complete frame. The callers wrap it in `ASSERT_TRUE`, so googletest can only print the expression, the value false and the expected value true. Whoever reads the log has to rerun the test with extra output to learn which case it was.

The loop also discards evidence that it already has. When `d.Feed` reports `Event::kError`, the loop only compares the event with `kFrame` and goes on, so the decoder's reason is lost. A result of -1 from `port.Read` is treated like 0, although the serial port documents -1 as a failure that closed the port. Both facts would explain a timeout directly, and both are gone when the function returns.

Take the exchange with `badChk` and suppose the simulator sends nothing back. Today the log says that `Exchange(port, badChk, reply)` was false, and no more. Under the new lines the same failure reads "no complete frame within 5 s: 0 bytes read, 0 skipped while hunting for SOI, 0 frames begun", followed by the simulator's own counts. If the simulator did receive the command, those counts say 1 command received and 0 replies written, which points at the reply side and not at the line.

The natural fix is to let `Exchange` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the call sites keep their form. I considered an extra `std::string*` parameter, in the manner of `sim.Open(&error)`, but then each caller would have to declare a string and remember to stream it. Printing to stderr inside the loop would separate the text from the assertion it belongs to, and it would also make passing runs noisy.

I keep the loop's behaviour as it is. It still polls for up to 50 ms per pass, still hands out the first complete frame, and still waits after a read of 0 or -1 until the deadline. Returning at once on -1 is tempting, because nothing in this function reopens the port, but that changes how a failing exchange runs and not only what it reports. I therefore only remember that a read failed and mention it in the final text.

Decoder errors are collected in order, by the names that `frame::to_string` gives for `LastError()`. There can be more than one, since the decoder hunts for the next SOI after an error and may begin another frame. A list is more useful than the last error alone, because the first one is usually the cause. If a valid frame follows the errors, the exchange succeeds as before and the list is dropped with the function's other locals.

Three more facts cost nothing to add at the deadline. `SkippedBytes()` and `FramesBegun()` tell noise apart from a frame that started, and `InFrame()` says that a frame was cut off partway. `WantsWrite()` matters because `Write` may accept the bytes and queue what the line does not take at once, and `Exchange` never flushes. A command stuck in that queue would otherwise look exactly like a silent simulator. These conditions are printed only when they hold, which keeps the common message short.

The decoder's view covers just the host end of the line, so I pair it with the simulator's counters. `Commands()` counts received frames whether or not they are well-formed, which suits the deliberately broken ones here, and `Replies()` counts replies completely written. A small `Counters` helper turns them into one sentence, streamed after each exchange. It stays outside `Exchange` because that function deals with a `SerialPort` and has no other need to know the simulator.

A reply that arrives but carries the wrong code is the next gap. `EXPECT_EQ(reply.cid2, frame::kRtnChecksum)` prints two small byte values, without the address, the CID1 or the LENID that came with them. A `Describe` helper renders the whole header in hex and LENID in decimal, and then the INFO bytes. For a reply with version 0x20, address 0x01, CID1 0x40, return code 0x04 and no INFO, the text is "VER 20 ADR 01 CID1 40 CID2 04 LENID 0 INFO". `DescribeReply` adds the error name that `frame::ErrorOfRtn` assigns to the code.

That name lookup is documented for a non-zero RTN, so `DescribeReply` skips it when the code is `kRtnOk`. It also has to be separate from `Describe`, because in a command the CID2 field is the command code, and giving it an error name would be misleading. INFO is cut after 16 bytes, with an ellipsis to mark the cut. The paced test's reply has a LENID of 1064, which is 532 bytes, and printing all of them would bury the rest of the message.

The polling walk benefits from the same helper. Its checks stream `s` at two of the three places, so a failed `EXPECT_EQ(step, s)` shows the two numbers but not the command behind them. A `SCOPED_TRACE` per iteration covers all three checks. For a step whose command is 0x40, 0x43 with the INFO byte 0xFF, the trace gives the step number and then "VER 20 ADR 01 CID1 40 CID2 43 LENID 2 INFO FF". The frame gets a name so that the trace describes exactly the object passed to `Answer`.

The setup steps differ between the two line tests. The first one streams the simulator's `error`, while the paced one calls `sim.Open()` without asking for it, and neither says why `port.Open()` failed. `OpenError()` holds that reason with the OS error, so I stream it in both tests, and the paced test now passes a string to `sim.Open` too. A line held by another process or a missing device then reads as such in the log.

The pacing check has a problem of its own. `took` and its bound are `std::chrono` durations, and depending on the library version googletest may print those as raw object bytes. I name the bound `least` and stream both values as microsecond counts. With the existing expression, `1082 * 10'000'000LL / 9600` is 1127083, so a reply that took 900000 µs would be reported as 900000 us against 1127083 us. The comparison still uses the unrounded durations, so the threshold does not move.

No check is loosened and no expected value changes, so what the tests pin down is the same: the return codes, the LENID values, the count of four commands and the minimum time. The streamed texts are evaluated only when an assertion fails; on a passing run the extra work is the traces in the polling walk and a few locals in `Exchange`. I do not add tests for the wording, since that would tie the suite to its own messages. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -2,7 +2,10 @@
 // broken command frames on the line.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     return f;
 }
 
+// One frame as text for a failure message: the header bytes in hex, LENID in decimal, then the
+// first INFO bytes in hex.
+std::string Describe(const frame::Frame& f) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    const auto hex = [&out](const char* label, uint8_t b) {
+        out << label << std::hex << std::setw(2) << unsigned{b} << std::dec;
+    };
+    hex("VER ", f.ver);
+    hex(" ADR ", f.adr);
+    hex(" CID1 ", f.cid1);
+    hex(" CID2 ", f.cid2);
+    out << " LENID " << f.lenid << " INFO";
+    const std::size_t n = std::min(f.InfoBytes(), kShown);
+    for (std::size_t i = 0; i < n; ++i) hex(" ", f.info[i]);
+    if (n < f.InfoBytes()) out << " ...";
+    return out.str();
+}
+
+// The same for a reply, whose CID2 is the return code: a code other than OK is named as well.
+std::string DescribeReply(const frame::Frame& f) {
+    std::string text = "reply: " + Describe(f);
+    if (f.cid2 != frame::kRtnOk)
+        text += std::string(", RTN means ") + frame::to_string(frame::ErrorOfRtn(f.cid2));
+    return text;
+}
+
 TEST(SimUnit, AnswersEveryPollingCommandWithItsBlockSize) {
     // Walks every polling step 1..kSteps with its command pair, plus its single INFO byte where
     // the step has one. Answer reports the matched step and fills info with that step's block. One
@@ -46,9 +77,11 @@
         const auto& st = UnitModel::StepAt(s);
         std::vector<uint8_t> in;
         if (st.infoCount == 1) in.push_back(st.info);
-        ASSERT_EQ(u.Answer(Command(st.cid1, st.cid2, in), info, step), frame::kRtnOk) << s;
+        const frame::Frame cmd = Command(st.cid1, st.cid2, in);
+        SCOPED_TRACE("step " + std::to_string(s) + ": " + Describe(cmd));
+        ASSERT_EQ(u.Answer(cmd, info, step), frame::kRtnOk);
         EXPECT_EQ(step, s);
-        EXPECT_EQ(info.size(), st.size) << s;
+        EXPECT_EQ(info.size(), st.size);
     }
     EXPECT_EQ(u.RecordBlocks().size(), 1539u);
     EXPECT_EQ(u.RoundsBegun(), 1);
@@ -159,31 +192,58 @@
     }
 }
 
-// Sends raw bytes to the simulator and returns the first frame it answers with.
-bool Exchange(SerialPort& port, const std::vector<uint8_t>& bytes, frame::Frame& reply) {
+// What the simulator saw of the line so far, to set beside a failed exchange.
+std::string Counters(const rtmk48sim::Simulator& sim) {
+    return "simulator: " + std::to_string(sim.Commands()) + " commands received, " +
+           std::to_string(sim.Replies()) + " replies written";
+}
+
+// Sends raw bytes to the simulator and returns the first frame it answers with in `reply`. A
+// failure says how far the exchange got.
+testing::AssertionResult Exchange(SerialPort& port, const std::vector<uint8_t>& bytes,
+                                  frame::Frame& reply) {
     // After the write, the loop polls for up to 50 ms per pass and feeds whatever arrives into a
     // fresh decoder. Feed reports how many bytes it consumed, so one read can hold several steps.
     // A read of 0 or -1 just waits again. The function gives up after five seconds without a
-    // complete frame.
-    if (!port.Write(bytes.data(), bytes.size())) return false;
+    // complete frame. Decoder errors and failed reads are kept for the failure text only.
+    if (!port.Write(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "Write refused " << bytes.size()
+                                           << " bytes, the port is "
+                                           << (port.IsOpen() ? "open" : "closed");
     frame::Decoder d;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr auto kWait = std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kWait;
     uint8_t buf[256];
+    std::size_t received = 0;
+    bool readFailed = false;
+    std::string errors;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{port.Fd(), POLLIN, 0};
         ::poll(&p, 1, 50);
         const ssize_t n = port.Read(buf, sizeof buf);
+        if (n > 0) received += static_cast<std::size_t>(n);
+        if (n < 0) readFailed = true;
         std::size_t off = 0;
         while (n > 0 && off < static_cast<std::size_t>(n)) {
             frame::Decoder::Event e;
             off += d.Feed(buf + off, static_cast<std::size_t>(n) - off, e);
             if (e == frame::Decoder::Event::kFrame) {
                 reply = d.LastFrame();
-                return true;
+                return testing::AssertionSuccess();
             }
+            if (e == frame::Decoder::Event::kError)
+                errors += std::string(" ") + frame::to_string(d.LastError());
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no complete frame within " << kWait.count() << " s: " << received
+            << " bytes read, " << d.SkippedBytes() << " skipped while hunting for SOI, "
+            << d.FramesBegun() << " frames begun";
+    if (!errors.empty()) failure << "; decoder errors:" << errors;
+    if (d.InFrame()) failure << "; the last frame is incomplete";
+    if (readFailed) failure << "; a read failed";
+    if (port.WantsWrite()) failure << "; part of the command is still queued";
+    return failure;
 }
 
 TEST(SimOnTheLine, AnswersBrokenCommandsWithTheirReturnCodes) {
@@ -193,7 +253,7 @@
     ASSERT_TRUE(sim.Open(&error)) << error;
     sim.Start();
     SerialPort port({sim.SlavePath(), 9600});
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open()) << port.OpenError();
 
     std::vector<uint8_t> cmd(frame::kMaxFrame);
     // Encode returns the frame's length, so the vector is trimmed to exactly the bytes to send.
@@ -204,27 +264,27 @@
     // Flipping the low bit of the byte before the last breaks the checksum. The reply echoes CID1
     // and carries no INFO.
     badChk[badChk.size() - 2] ^= 1;
-    ASSERT_TRUE(Exchange(port, badChk, reply));
-    EXPECT_EQ(reply.cid2, frame::kRtnChecksum);
-    EXPECT_EQ(reply.cid1, 0x40);
-    EXPECT_EQ(reply.lenid, 0);
+    ASSERT_TRUE(Exchange(port, badChk, reply)) << Counters(sim);
+    EXPECT_EQ(reply.cid2, frame::kRtnChecksum) << DescribeReply(reply);
+    EXPECT_EQ(reply.cid1, 0x40) << DescribeReply(reply);
+    EXPECT_EQ(reply.lenid, 0) << DescribeReply(reply);
 
     auto badLchk = cmd;
     badLchk[9] = '5';  // LENID 000 wants LCHKSUM 0
-    ASSERT_TRUE(Exchange(port, badLchk, reply));
-    EXPECT_EQ(reply.cid2, frame::kRtnLengthChecksum);
+    ASSERT_TRUE(Exchange(port, badLchk, reply)) << Counters(sim);
+    EXPECT_EQ(reply.cid2, frame::kRtnLengthChecksum) << DescribeReply(reply);
 
     std::vector<uint8_t> unknown(frame::kMaxFrame);
     unknown.resize(
         frame::Encode(0x20, 0x01, 0x40, 0x77, nullptr, 0, unknown.data(), unknown.size()));
-    ASSERT_TRUE(Exchange(port, unknown, reply));
-    EXPECT_EQ(reply.cid2, frame::kRtnBadCid2);
+    ASSERT_TRUE(Exchange(port, unknown, reply)) << Counters(sim);
+    EXPECT_EQ(reply.cid2, frame::kRtnBadCid2) << DescribeReply(reply);
 
     // The intact command is answered normally with 14 INFO characters, which is 7 bytes. All four
     // frames, including the broken ones, count as commands.
-    ASSERT_TRUE(Exchange(port, cmd, reply));
-    EXPECT_EQ(reply.cid2, frame::kRtnOk);
-    EXPECT_EQ(reply.lenid, 14);
+    ASSERT_TRUE(Exchange(port, cmd, reply)) << Counters(sim);
+    EXPECT_EQ(reply.cid2, frame::kRtnOk) << DescribeReply(reply);
+    EXPECT_EQ(reply.lenid, 14) << DescribeReply(reply);
     EXPECT_EQ(sim.Commands(), 4u);
     sim.Close();
 }
@@ -234,21 +294,26 @@
     // With pacing on, the reply is sent at the line rate rather than all at once.
     o.pace = true;
     rtmk48sim::Simulator sim(o);
-    ASSERT_TRUE(sim.Open());
+    std::string error;
+    ASSERT_TRUE(sim.Open(&error)) << error;
     sim.Start();
     SerialPort port({sim.SlavePath(), 9600});
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open()) << port.OpenError();
     std::vector<uint8_t> cmd(frame::kMaxFrame);
     cmd.resize(frame::Encode(0x20, 0x01, 0x41, 0x42, nullptr, 0, cmd.data(), cmd.size()));
     const auto start = std::chrono::steady_clock::now();
     frame::Frame reply;
-    ASSERT_TRUE(Exchange(port, cmd, reply));
+    ASSERT_TRUE(Exchange(port, cmd, reply)) << Counters(sim);
     const auto took = std::chrono::steady_clock::now() - start;
     // 532 bytes of INFO: 1082 characters on the line, 10 bits each at 9600 baud.
-    EXPECT_EQ(reply.lenid, 1064);
+    EXPECT_EQ(reply.lenid, 1064) << DescribeReply(reply);
     // 1082 characters times 10 bits at 9600 baud is 10,820,000,000 / 9600 = 1,127,083 µs, so the
     // reply must take at least about 1.13 s.
-    EXPECT_GE(took, std::chrono::microseconds(1082 * 10'000'000LL / 9600));
+    const auto least = std::chrono::microseconds(1082 * 10'000'000LL / 9600);
+    EXPECT_GE(took, least)
+        << "the reply took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+        << " us, the line rate needs " << least.count() << " us";
     sim.Close();
 }
 
